The name column code hands out references to strings in more than one way. TakeNames and BlockNames each build the object array themselves and each have their own loop for giving records their strings, and TakeNames also has to undo a half-written part when it meets a bad number. An undecodable name travels as a null pointer that DecodeNames must turn into None. Please make this logic exist once and be simpler to follow, so that reference counting can be checked in one place. Results, order and the index error for a number out of range must stay as they are.

TakeNames and BlockNames end in the same job: given a list of distinct strings and an array of numbers into it, produce a numpy object array in which every record holds a reference to its string. Today each function does this separately. Both construct the array from py::dtype("O") with the same expression and the same comment about null references, and both take the address of the first list entry to index the strings directly. The way they count references differs.

That difference is the awkward part. TakeNames writes borrowed pointers into the column, counts them per string in the references vector, and then adds the counts string by string. Its comment explains why: the strings lie at random for the records, so touching each string's count once, in memory order, is kinder to the cache. BlockNames instead calls Py_NewRef for every record. Both are correct, but anyone checking the ownership rules has to convince themselves twice.

TakeNames also mixes validation into the writing loop. When a number is out of range, some slots of the current part already hold pointers whose references have not been added yet. The code therefore calls std::fill to put nulls back before it throws, because otherwise the destruction of the array would release references it never owned. That recovery step is right, but it exists only because the check comes too late.

I split the work into two small helpers in the anonymous namespace. NewObjectColumn makes the array and carries the remark about null references. WriteReferences writes the pointers, counts them and then adds the counts, which is the approach TakeNames already uses. I prefer that one over the simpler Py_NewRef loop because the existing comment gives a concrete reason for it, and dropping it would undo a deliberate choice. For BlockNames it costs a temporary vector with one count per distinct name, which seems a fair price for having a single loop.

WriteReferences requires its numbers to be in range, so TakeNames checks a whole part with std::all_of before it writes anything of that part. If the check fails, the slots of that part are still null and nothing needs undoing. Parts handled earlier already own their references, so destroying the column releases exactly those. The cost is a second sequential pass over the numbers, without any access to the strings. I leave the check in TakeNames, whose parts arrive as Python objects, because BlockNames has no such error today and is called with a block's own names and name_ids.

Take a part with the distinct strings "A" and "B" and the numbers 1, 0, 1. Today TakeNames writes B, A, B, counts one reference for A and two for B, and adds them afterwards. BlockNames with the same data gets the same three slots by calling Py_NewRef three times. With the shared helper both functions write B, A, B, arrive at the counts one and two, and add them in the second loop. The contents and the final reference counts are identical.

Now take the same two strings with the numbers 0 and 5. Today the first slot receives a pointer to A, the second number fails the comparison with count, std::fill sets the first slot back to null, and py::index_error is thrown with "a name number out of range". Under the new code std::all_of returns false at 5 before any slot is written, and the same exception with the same text is thrown. A negative number fails in the same way, since both the present condition and the new predicate reject anything below zero.

The empty cases need a little care. BlockNames currently avoids taking the address of a first list entry when there are no records, whereas TakeNames takes it regardless. WriteReferences returns at once when count is zero, so neither caller looks into a list that may be empty. If a part has numbers but no distinct strings, count in TakeNames is zero, every number fails the check, and the index error comes as before.

The null result of DecodeName belongs to the same clean-up. In the Python C API a null object normally means that an exception is set, but here it means a name holding the byte without a character, and DecodeNames has to replace it with None and take a reference by hand. If DecodeName returns Py_NewRef(Py_None) itself, the caller always receives an owned reference, appends it and releases it with the Py_DECREF that is already there. The comment above DecodeName has to say None instead of null.

Tests should pin down that repeated numbers in a column yield the very same string object, through both TakeNames and BlockNames, and that several parts keep their order. They should also cover empty input, a name containing 0x98 coming out of DecodeNames as None, and a second part with a bad number raising IndexError after a good first part. For that last case it is worth comparing the reference counts of the first part's strings before and after the failure, since that is where a mistake in ownership would show.

@@ -26,13 +26,13 @@
 }();
 
 // A name decoded from code page 1251 into a new string of the narrowest kind that holds it;
-// null for one holding the byte without a character. The interpreter's lock is held for every
+// None for one holding the byte without a character. The interpreter's lock is held for every
 // string made, so this is kept short: one pass to find the widest character, one to copy.
 PyObject* DecodeName(std::string_view name) {
   char16_t widest = 0;
   for (char c : name) {
     const char16_t character = kCharacters[static_cast<unsigned char>(c)];
-    if (character == 0) return nullptr;
+    if (character == 0) return Py_NewRef(Py_None);
     widest = std::max(widest, character);
   }
   const auto length = static_cast<Py_ssize_t>(name.size());
@@ -50,15 +50,34 @@
   return decoded;
 }
 
+// A new column of count objects. numpy fills it with null references, to be overwritten.
+py::array NewObjectColumn(std::size_t count) {
+  return py::array(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)});
+}
+
+// Writes count references to out, each to the string of distinct that its number names; the
+// numbers must be in range. The strings may lie among millions, at random for the records: their
+// references are counted here, close together, and added to each string once, in the order they
+// were made, which is the order of their memory.
+void WriteReferences(const py::list& distinct, const std::int32_t* ids, std::size_t count,
+                     PyObject** out) {
+  if (count == 0) return;
+  PyObject** const strings = &PyList_GET_ITEM(distinct.ptr(), 0);
+  std::vector<Py_ssize_t> references(distinct.size(), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = strings[ids[i]];
+    ++references[static_cast<std::size_t>(ids[i])];
+  }
+  for (std::size_t k = 0; k < references.size(); ++k) {
+    for (Py_ssize_t n = references[k]; n > 0; --n) Py_INCREF(strings[k]);
+  }
+}
+
 }  // namespace
 
 void DecodeNames(const NameTable& names, std::size_t from, std::size_t to, py::list& decoded) {
   for (std::size_t id = from; id < to; ++id) {
     PyObject* name = DecodeName(names[id]);
-    if (name == nullptr) {
-      name = Py_None;
-      Py_INCREF(name);
-    }
     const int appended = PyList_Append(decoded.ptr(), name);
     Py_DECREF(name);
     if (appended != 0) throw py::error_already_set();
@@ -74,46 +93,28 @@
                        pair[1].cast<py::array_t<std::int32_t, py::array::c_style>>());
     total += static_cast<std::size_t>(taken.back().second.size());
   }
-  // numpy fills a new array of objects with null references, which are overwritten here.
-  py::array column(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(total)});
+  py::array column = NewObjectColumn(total);
   auto** out = static_cast<PyObject**>(column.mutable_data());
-  std::vector<Py_ssize_t> references;
   for (const auto& [distinct, ids] : taken) {
     const std::int32_t* id = ids.data();
+    const auto size = static_cast<std::size_t>(ids.size());
     const auto count = static_cast<std::int32_t>(distinct.size());
-    PyObject** const strings = &PyList_GET_ITEM(distinct.ptr(), 0);
-    // The strings lie among millions, at random for the records: their references are counted
-    // here, close together, and added to each string once, in the order they were made, which
-    // is the order of their memory.
-    references.assign(distinct.size(), 0);
-    for (py::ssize_t i = 0; i < ids.size(); ++i, ++out) {
-      if (id[i] < 0 || id[i] >= count) {
-        // What this part wrote holds no reference yet: the array must not give them back.
-        std::fill(out - i, out, nullptr);
-        throw py::index_error("a name number out of range");
-      }
-      *out = strings[id[i]];
-      ++references[static_cast<std::size_t>(id[i])];
+    // Checked before this part writes anything, so that a throw leaves its references null.
+    const auto in_range = [count](std::int32_t number) { return number >= 0 && number < count; };
+    if (!std::all_of(id, id + size, in_range)) {
+      throw py::index_error("a name number out of range");
     }
-    for (std::size_t k = 0; k < references.size(); ++k) {
-      for (Py_ssize_t n = references[k]; n > 0; --n) Py_INCREF(strings[k]);
-    }
+    WriteReferences(distinct, id, size, out);
+    out += size;
   }
   return column;
 }
 
 py::array BlockNames(const NameTable& names, const Column<std::int32_t>& ids) {
-  const std::size_t count = ids.size();
   py::list decoded;
   DecodeNames(names, 0, names.size(), decoded);
-  // numpy fills a new array of objects with null references, which are overwritten here.
-  py::array column(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)});
-  auto** out = static_cast<PyObject**>(column.mutable_data());
-  PyObject** const strings = count > 0 ? &PyList_GET_ITEM(decoded.ptr(), 0) : nullptr;
-  const std::int32_t* id = ids.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = Py_NewRef(strings[id[i]]);
-  }
+  py::array column = NewObjectColumn(ids.size());
+  WriteReferences(decoded, ids.data(), ids.size(), static_cast<PyObject**>(column.mutable_data()));
   return column;
 }
 
